The system parameter tests spell out the same read-back steps again and again, and the copies have drifted apart. Some read-backs check that SystemParametersInfoW succeeds, while others ignore its result. One work area check looks at the width alone, and others look at width and height. Give these read-backs one shared form, so that a read that fails or writes nothing is caught the same way for the drag setting, the screen saver setting and the work area. The stored work area cases must still show which stored text failed. Keep the existing checks at least as strict.

The three system parameter tests share one pattern: prepare a variable, call SystemParametersInfoW with a GET action, and compare what came back. Each test writes this out by hand. The drag test sets now to start and compares it with the opposite. The screen saver test sets off to TRUE and expects it to be false. The work area is read in four places with nearly the same call. Because the steps are copied, each copy makes its own choice about what to check.

Those choices differ for no good reason. The read into now and the read into off both discard the return value, and so does the second work area read, which follows the SPI_SETWORKAREA call. The other work area reads assert success. The first work area check compares right with left but says nothing about top and bottom, whereas the loop over stored texts compares both pairs. The read into monitor is asserted, but the rectangle itself is never looked at.

I put the on/off case into ExpectFlag, which takes the action and the expected value. It starts its variable as the opposite of the expected value, which is what both hand-written versions do in their own way. With start equal to TRUE, now currently begins as TRUE and must become FALSE. ExpectFlag receives FALSE as the expected value, begins with TRUE and demands the same result. For the screen saver the expected value is FALSE, so the variable again begins as TRUE, exactly as off does. The one addition is that the call itself must also return TRUE. That should hold already, since each test asserts a read of the same action at its start.

For the work area I want two small functions rather than one. ReadWorkArea returns the rectangle, because one caller compares it with the exact numbers 1600 and 860. ExpectWorkAreaHasSize builds on it for the callers that only need a non-empty area. A single function with an optional expected rectangle would have to carry both meanings, and its calls would be harder to read. A macro would keep the line number of the caller in a failure, but plain functions are simpler, and the test name together with a trace gives enough context.

Starting from an empty rectangle also closes a small hole. At present area is filled by the first read and then reused for the read after SPI_SETWORKAREA. Suppose the first read gives 0,0,1600,860 because the monitor happens to have that size. If the second read then wrote nothing, area would still hold 1600 and 860, and both comparisons would pass. With ReadWorkArea the second result would be 0,0,0,0, so the comparison with 1600 fails.

ReadWorkArea returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed read still fails the test, but the test now runs on. That is harmless here: an area left empty merely makes the size comparisons fail as well. In the loop over stored texts it even helps a little, because a failed read no longer skips the std::remove at the end.

The loop needs one more thing. Its checks append stored to their messages, and a shared function does not know that text. I use SCOPED_TRACE(stored) at the top of the loop body, so a failure inside ExpectWorkAreaHasSize still names the text of that round, such as 5,5,1,1. The trace also covers the fopen assertion, which gives no such hint today. The path of the sysparams file is built twice in this test, so I keep it in one local string that both fopen and remove use.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is that a read succeeds, that it really writes its result, and that the work area has both width and height. The height comparison is new for the first work area read and for the read before the loop. I expect it to hold there, because the loop already demands it of the area used when a stored text is rejected.

@@ -13,6 +13,27 @@
 #include "child_process.h"
 
 namespace {
+
+// Checks that an on/off parameter reads back as expected. The variable starts as the opposite, so a
+// read that writes nothing fails the check.
+void ExpectFlag(UINT action, BOOL expected) {
+  BOOL value = expected ? FALSE : TRUE;
+  EXPECT_TRUE(SystemParametersInfoW(action, 0, &value, 0));
+  EXPECT_EQ(value, expected);
+}
+
+// The rectangle starts empty, so a read that writes nothing gives an area without a size.
+RECT ReadWorkArea() {
+  RECT area{};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  return area;
+}
+
+void ExpectWorkAreaHasSize() {
+  const RECT area = ReadWorkArea();
+  EXPECT_GT(area.right, area.left);
+  EXPECT_GT(area.bottom, area.top);
+}
 
 TEST(Registry, RoundTripAcrossProcesses) {
   HKEY key = nullptr;
@@ -73,9 +94,7 @@
   // TRUE it is given 0, answers drag 0, and FALSE is read here.
   wintest::Child setter({"drag", start ? "0" : "1"});
   EXPECT_EQ(setter.ReadLine(), start ? "drag 0" : "drag 1");
-  BOOL now = start;
-  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &now, 0);
-  EXPECT_EQ(now, start ? FALSE : TRUE);
+  ExpectFlag(SPI_GETDRAGFULLWINDOWS, start ? FALSE : TRUE);
   // Restored to the start value, as the programs do at shut-down.
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, start, nullptr, SPIF_UPDATEINIFILE));
   wintest::Child reader({"drag"});
@@ -86,18 +105,13 @@
   BOOL saver = FALSE;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &saver, 0));
   EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE));
-  // Starts as TRUE, so a read that writes nothing fails the check.
-  BOOL off = TRUE;
-  SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &off, 0);
-  EXPECT_FALSE(off);
+  ExpectFlag(SPI_GETSCREENSAVEACTIVE, FALSE);
   SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, saver, nullptr, SPIF_SENDCHANGE);
 
-  RECT area{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_GT(area.right, area.left);
+  ExpectWorkAreaHasSize();
   RECT custom{0, 0, 1600, 860};
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &custom, 0));
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  RECT area = ReadWorkArea();
   EXPECT_EQ(area.right, 1600);
   EXPECT_EQ(area.bottom, 860);
   // Left equals right and top equals bottom, so the area has no size and is refused. An unknown
@@ -111,22 +125,20 @@
 // The parameter file is the user's to edit: a stored work area that is no
 // rectangle with a size, or whose numbers do not fit, is not used.
 TEST(SystemParameters, StoredWorkAreaWithoutASizeIsNotUsed) {
-  RECT monitor{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor, 0));
+  ExpectWorkAreaHasSize();
+  const std::string path = wintest::TestUserDir() + "/sysparams";
   // In turn: right and bottom lie before left and top (1 - 5 = -4), a number exceeds 32 bits, one
   // number is missing, a comma trails, and a letter stands for a number.
   for (const char* stored : {"5,5,1,1", "0,0,99999999999,10", "0,0,10", "0,0,10,10,", "a,0,10,10"}) {
+    SCOPED_TRACE(stored);
     // Mode w empties the file, so the line written next is its whole content in each round.
-    std::FILE* f = std::fopen((wintest::TestUserDir() + "/sysparams").c_str(), "w");
+    std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "WorkArea=%s\n", stored);
     std::fclose(f);
-    RECT area{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) << stored;
-    EXPECT_GT(area.right, area.left) << stored;
-    EXPECT_GT(area.bottom, area.top) << stored;
+    ExpectWorkAreaHasSize();
   }
-  std::remove((wintest::TestUserDir() + "/sysparams").c_str());
+  std::remove(path.c_str());
 }
 
 TEST(ExecutionState, ContinuousStateIsKeptAndReleased) {
